Rework how the scan code moves across the board. Today each of the four line directions is spread over a start formula, a cell-number step and a separate test for wrapping round a side, and these must agree with one another. The Ghost's blast then checks the board's edges in its own way. A mistake in any one of them would quietly put cells from the wrong row into a line. We want each direction described once, and one shared rule for leaving the board. Results and cell order for the four directions and for the blast must stay the same. Direction values outside those four need no support.

`through` works on bare cell numbers. For each direction it picks a starting cell and a step, then adds the step until a stop condition holds. The trouble with a bare number is that it hides the sides of the board: after the last column of one row, the next number is the first column of the following row, and nothing in the number itself shows that a side was crossed.

That is why the knowledge about one direction sits in several places. The switch holds a formula for the first cell, the same case sets the step, and the loop holds a condition that names `Right`, `DownRight` and `DownLeft` again with the column that signals a wrap. `Down` is missing from that condition on purpose, because a column ends through `c < kCells`. A reader has to put these pieces together to see that one direction is right, and a change to one of them has to be matched in the others.

The falling diagonal through cell 35, which is row 3 column 5, shows how this plays out. The present code computes `35 - 11 * min(3, 5)`, so `first` is 2. The loop collects 2, 13, 24, 35, 46, 57, 68 and 79. The next number would be 90, which is below `kCells` and is therefore a real cell, but it lies in column 0 of the last row. Only the remainder test stops the line there. Without that test, a cell from the far side would join the diagonal.

`blast` solves the same problem differently. It splits the target into a column and a row, adds an offset to each, and compares both results with the limits of the board. This is the clearer approach, because a step over the right side gives column 10, which is plainly off the board, instead of a plausible cell number. The file already contains the better idea but uses it only for the Ghost.

So I make column and row the common form for both functions. A small `Place` holds the two coordinates, says whether it is on the board, and gives its cell number. The number is only asked for once the place is known to be on the board, so wrapping cannot arise. `Offset` stays as it is and now describes a step in general, while the blast's comment moves next to `kBlast`, where it belongs.

The four directions become a table of offsets, `kLineSteps`, in the order that `through` already uses: row, column, falling diagonal, rising diagonal. Each entry points the way the line is read. The rising diagonal is one column to the left and one row down, because it is read from its upper-right end. With that entry, nothing else about the direction has to be written down, since both its start and its end follow from the step and the edges.

To find the start, `through` goes against the step for as long as the previous place is still on the board. Then it goes forward and collects cells until it steps off. For cell 35 and the falling diagonal, it goes back from column 5 row 3 to column 2 row 0, because the place before that has row -1. Going forward, it collects the same eight cells, from 2 to 79, and stops because the next place has column 10.

The rising diagonal through cell 35 is the useful second check, because its start depends on the right edge. The present formula takes the smaller of 3 and 4 and computes `35 - 9 * 3`, which is 8. The line is 8, 17, 26, 35, 44, 53, 62, 71, 80. The table entry leads back from column 5 row 3 to column 8 row 0, which is also cell 8, and the forward walk ends at column 0 row 8, which is cell 80. The next place has column -1, so it is rejected without any rule of its own.

I considered keeping the start formulas and replacing only the wrap test. That would be a smaller change, but the diagonals would still need `std::min` expressions that repeat what the edge test already knows. Walking back costs at most nine extra steps on a board of ten columns, which is little next to having a single source for both ends of a line. A precomputed set of lines would avoid the walk, but it would add storage and would still need correct code to fill it.

The order of the cells has to survive, not just the set. The run search returns the first run in scan order, and the dance marks follow from it, so a line read from its other end would produce the same marks in the opposite order when it holds a run. Starting from the upper or left end and following the table entry keeps the present order in all four directions. In the blast, the order comes from `kBlast`, whose entries do not change.

One difference is worth stating. The switch sends every direction other than 0, 1 and 2 to its `default` case, so a value such as 4 reads as the rising diagonal today. With a table, such a value is an invalid index. `kDirections` is 4 and the landing check loops below it, so I treat 0 to 3 as the contract and say so in the comment in `through`. I do not think a fallback for other values earns its place, since it would only hide a caller's mistake.

In `blast` only the arithmetic changes. For a Ghost landing on cell 9, the top right corner, the present code rejects the offsets that give column 10 or row -1 and considers cells 9, 8, 18 and 19 in that order. `Place` applies the same limits to the same sums, so the same four cells remain. The target still gets the Ghost picture, and a neighbour is still marked only when it holds a chicken.

A test should compare `through` with literal cell lists for both diagonals of cell 35, since one starts by counting from the left and the other is limited by the right edge on other rows. The corners deserve cases too: the rising diagonal through cell 0 and the falling diagonal through cell 9 each hold exactly one cell, under the present code and under the new one. For the blast, a corner target surrounded by chickens pins down both the edges and the order of the marks. A further sweep over every cell could check that each line contains the cell it was asked for.

@@ -10,13 +10,38 @@
 namespace lines {
 namespace {
 
-// The Ghost's blast: its own cell first, then round it from the right, anticlockwise.
+// A step across the board: columns to the right and rows down, negative for left and up.
 struct Offset {
     int column;
     int row;
 };
+
+// One step along the line of each direction, the way the line is read: the row, the column, the
+// falling diagonal and the rising diagonal. Both ends of a line follow from its step and the
+// edges of the board, so this table is all that tells the directions apart.
+constexpr std::array<Offset, kDirections> kLineSteps{{{1, 0}, {0, 1}, {1, 1}, {-1, 1}}};
+
+// The Ghost's blast: its own cell first, then round it from the right, anticlockwise.
 // Offsets that fall off the board are skipped in blast().
 constexpr std::array<Offset, 9> kBlast{{{0, 0}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+
+// A place on the board or just beyond its edge. Column and row are kept apart, so a step over a
+// side leaves the board instead of landing on a cell of the next row.
+struct Place {
+    int column;
+    int row;
+
+    // The board is square, so its rows have the same limit as its columns.
+    bool onBoard() const { return column >= 0 && column < kColumns && row >= 0 && row < kColumns; }
+    // The number of the cell here; it means something only on the board.
+    int cell() const { return row * kColumns + column; }
+    Place after(const Offset &step) const { return {column + step.column, row + step.row}; }
+    Place before(const Offset &step) const { return {column - step.column, row - step.row}; }
+};
+
+Place placeOf(int cell) {
+    return {cell % kColumns, cell / kColumns};
+}
 
 void add(Found &found, int cell, int16_t picture) {
     found.marks[found.count++] = Mark{static_cast<int16_t>(cell), picture};
@@ -25,42 +50,17 @@
 } // namespace
 
 Cells through(int direction, int cell) {
-    using namespace board_step;
-    const int row = cell / kColumns, column = cell % kColumns;
-    int first = 0, step = Right;
-    switch (direction) {
-    case 0:
-        first = row * kColumns;
-        step = Right;
-        break;
-    case 1:
-        first = column;
-        step = Down;
-        break;
-    case 2:
-        // The falling diagonal starts min(row, column) steps up and to the left. For example, row
-        // 3 column 5 starts at row 0 column 2.
-        first = cell - DownRight * std::min(row, column);
-        step = DownRight;
-        break;
-    default:
-        // The rising diagonal starts as many steps up and to the right as the nearer of the top
-        // edge and the right edge allows.
-        first = cell - DownLeft * std::min(row, kLastColumn - column);
-        step = DownLeft;
-        break;
-    }
+    // `direction` is 0 to kDirections - 1.
+    const Offset &step = kLineSteps[direction];
+    // The line starts where one more step back would leave the board. For example, the falling
+    // diagonal through row 3 column 5 starts at row 0 column 2.
+    Place place = placeOf(cell);
+    while (place.before(step).onBoard())
+        place = place.before(step);
     Cells line;
     // Each line runs until it leaves the board at the bottom or at a side.
-    for (int c = first; c < kCells; c += step) {
-        line.cell[line.count++] = static_cast<int16_t>(c);
-        const int nextColumn = (c + step) % kColumns;
-        // The line ends once the next step would wrap onto the opposite side of the board, and the
-        // column walk ends at the bottom through the loop condition.
-        if ((step == Right && nextColumn == 0) || (step == DownRight && nextColumn == 0) ||
-            (step == DownLeft && nextColumn == kLastColumn))
-            break;
-    }
+    for (; place.onBoard(); place = place.after(step))
+        line.cell[line.count++] = static_cast<int16_t>(place.cell());
     return line;
 }
 
@@ -121,12 +121,12 @@
     Found found;
     // A blast always counts as one line and carries no points.
     found.lines = 1;
-    const int column = target % kColumns, row = target / kColumns;
+    const Place centre = placeOf(target);
     for (const Offset &o : kBlast) {
-        const int c = column + o.column, r = row + o.row;
-        if (c < 0 || c >= kColumns || r < 0 || r >= kColumns)
+        const Place place = centre.after(o);
+        if (!place.onBoard())
             continue;
-        const int cell = r * kColumns + c;
+        const int cell = place.cell();
         if (cell == target)
             add(found, cell, power::Ghost);
         else if (isChicken(board[cell]))
